The tests of the selection contract fetch columns only with full row details. The fetch that leaves row names, symbols, colours and group labels out is untested, although windows that read only values may rely on it. Two helpers for such windows are untested too: the refusal of a selection without numbers, and the choice of samples from groups or from columns.

Please cover all three. The reduced fetch should give the same columns and the same failures as the full one, and it should leave the row details empty. The checks that exist today must stay.

The fixture's `getcolumns` passes four arguments to `shell::getcolumns`: the sheet, the selection, the record and `silent`. The function also takes a fifth parameter of type `RowDetails`, which defaults to `Fill`. A test that goes through this fixture method therefore always runs the full fetch. If `RowDetails::Skip` lost a column, changed a row span or forgot a message, these tests would still pass.

The header states the contract of `Skip` in a form that can be tested. The record holds the columns, while the row names, symbols, colours and group labels stay empty, and the failures are the same as in the full fetch. That makes the full fetch the natural reference: I fetch the same sheet both ways and compare the results, and I do not have to repeat every expected number.

I give the fixture a second method, `getvalues`, and leave `getcolumns` alone. A third parameter on `getcolumns` would also work, but a call such as `getcolumns(cols, false, shell::RowDetails::Skip)` is noisy, and the reader has to decode the `false` each time. With two names, a test shows at once which fetch it means, and the existing calls keep their meaning.

The comparison goes into one helper, `expectSameColumns`. It compares `numcolumns`, the length of `columnlist`, and then each column's name, type, sheet column, first row, `nall`, `n`, `vec` and texts. The list lengths are compared with a fatal assertion, so the loop cannot index past the shorter list. The texts sit behind a pointer that is null for a numeric column, so the helper first requires both pointers to agree on being null and dereferences them only when they are set.

A second helper, `expectNoRowDetails`, checks what `Skip` must leave empty: `rownames`, `rowsymbols`, `rowcolors`, and the names and numbers of both groupings. I do not assert anything about `numgroups`, `numrows` or the record's own `firstrow` after a reduced fetch. The header does not say what those fields hold in that mode, and a test should not turn a guess into a requirement.

The failure test is the best place to pin down that the failures are equal, because its loop already runs every case of its table. Today each case makes one block fetch and one column fetch. For the "12 kg" case the sink is expected to hold the message `Invalid value "12 KG" in row 3 column A` twice, once per fetch. With the reduced fetch added as a third call, the same case expects that message three times.

The third fetch starts from a filled record, just as the first two do. A null pointer after a failure then proves that the fetch released the record, which an initially empty pointer would not show. Where the column fetch succeeds, for example on a lone String column, both records exist and are compared with each other. The check that each message is an error covers the additional message without any change.

Some differences only show up in sheets with particular contents, so I add the reduced fetch to the tests that already build such sheets. The group label test shows that the labels are dropped while the group column still does not count as data. The row attribute test has a name, a colour and a symbol that differ from the defaults. There I first assert that the full fetch fills these lists, because otherwise the check that they are empty would also pass if no fetch ever filled them.

The row span test has column B starting at sheet row 5 while column A starts at row 3, so a reduced fetch that aligned all columns to one first row would fail there. The option test reads the cells 1, x and 3 with `silent`. The full fetch gives `vec` as {0, 1, MISSING, 3} with `n` equal to 2, and the reduced fetch has to give the same. The check for an empty sink comes after both calls, so it covers the silence of both.

In the String column test, the texts are the column's data and not a row detail, so `Skip` must keep them. The sheet there ends up with texts in column A and one number in column B. This also separates the two refusals: `stringcolumnerror` names column A, while `nonumberserror` returns an empty text because column B holds a number.

`nonumberserror` gets its own test with a small table. A column with "?" and "0" is accepted, since 0 is an ordinary value and only 2147483647 stands for missing. A String column with the texts "12" and "7.5" is refused with "The selection holds no numbers", because those digits are texts and never reach `vec`. A selection of group columns alone is refused as well, even when its labels are digits, since it has no data column that could hold a number.

A column with nothing but missing cells needs different handling. The ordinary fetch already refuses it with "No valid data in column", so no record would come back to pass to the helper. I build that record by hand, with `n` at 0 and `vec` as {0, MISSING, MISSING}. The zero in slot 0 is filler, so the case also fails if someone counts the filler as a value. Adding a second column with `vec` {0, MISSING, 30} and `n` at 1 then has to turn the refusal into an empty text.

`samplesAsColumns` has three documented outcomes, and one test covers them. One data column 1, 2, 3, 4 beside the labels x, y, x, ? must give the columns x with {0, 1, 3} and y with {0, 2}, and the 4 belongs to neither. Two data columns must come back as they are even when a group column stands beside them, so I compare the result with a second fetch of the same sheet. An empty pointer must give an empty pointer. One data column without any group column is not asserted here, because the header's sentence on samples speaks only of a column that has one.

I considered running every test in both modes through a parameterised fixture. That would touch far more of the file, and tests that look at labels or row names would need a branch for the reduced mode. Comparing the two fetches at the places where they could differ keeps the current tests readable. All expectations follow from the header or from values that the tests already fix, so nothing in the program has to change.

@@ -5,7 +5,8 @@
  * the messages caught by the sink. The sink gathers messages across calls, so their order is the
  * order of the fetches. The decimal separator is shared state, which SeparatorScope changes and
  * puts back. Numeric vectors in the records start at index 1 with slot 0 as filler, while name
- * lists and columnlist start at 0.
+ * lists and columnlist start at 0. Windows that read only values fetch columns without the row
+ * details; that fetch must give the same columns and failures, so tests run both and compare.
  */
 #include "shell/document/selection.h"
 #include "shell/document/sheetlayout.h"
@@ -56,6 +57,11 @@
     bool getarray(TmyarrayP& arr, bool acceptempty = false) { return shell::getarray(sheet, sel, arr, acceptempty); }
     // With silent an unreadable cell becomes missing and no message is shown.
     bool getcolumns(TcolumnsP& cols, bool silent = false) { return shell::getcolumns(sheet, sel, cols, silent); }
+    // The same fetch without row names, symbols, colours and group labels.
+    bool getvalues(TcolumnsP& cols, bool silent = false)
+    {
+        return shell::getcolumns(sheet, sel, cols, silent, shell::RowDetails::Skip);
+    }
 };
 
 struct SeparatorScope {
@@ -65,6 +71,42 @@
     explicit SeparatorScope(char sep) { base::setDecimalSeparator(sep); }
     ~SeparatorScope() { base::setDecimalSeparator(previous); }
 };
+
+// Both records hold the same data columns, element by element.
+void expectSameColumns(const numlib::Tcolumns& actual, const numlib::Tcolumns& expected)
+{
+    EXPECT_EQ(actual.numcolumns, expected.numcolumns);
+    // Fatal, so that the loop never indexes past the shorter list.
+    ASSERT_EQ(actual.columnlist.size(), expected.columnlist.size());
+    for (std::size_t k = 0; k < expected.columnlist.size(); ++k) {
+        const auto& a = *actual.columnlist[k];
+        const auto& e = *expected.columnlist[k];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.datatype, e.datatype);
+        EXPECT_EQ(a.colnum, e.colnum);
+        EXPECT_EQ(a.firstrow, e.firstrow);
+        EXPECT_EQ(a.nall, e.nall);
+        EXPECT_EQ(a.n, e.n);
+        EXPECT_EQ(a.vec, e.vec);
+        ASSERT_EQ(a.strings == nullptr, e.strings == nullptr);
+        if (e.strings) {
+            EXPECT_EQ(*a.strings, *e.strings);
+        }
+    }
+}
+
+// Everything that a fetch without row details leaves empty.
+void expectNoRowDetails(const numlib::Tcolumns& cols)
+{
+    EXPECT_TRUE(cols.rownames.empty());
+    EXPECT_TRUE(cols.rowsymbols.empty());
+    EXPECT_TRUE(cols.rowcolors.empty());
+    EXPECT_TRUE(cols.group1names.empty());
+    EXPECT_TRUE(cols.group2names.empty());
+    EXPECT_TRUE(cols.group1nums.empty());
+    EXPECT_TRUE(cols.group2nums.empty());
+}
 
 } // namespace
 
@@ -187,13 +229,20 @@
         TcolumnsP cols = std::make_unique<numlib::Tcolumns>();
         EXPECT_EQ(f.getcolumns(cols), c.columnsMessage.empty());
         EXPECT_EQ(cols == nullptr, !c.columnsMessage.empty());
+        // Leaving out the row details changes neither the outcome nor the message.
+        TcolumnsP values = std::make_unique<numlib::Tcolumns>();
+        EXPECT_EQ(f.getvalues(values), c.columnsMessage.empty());
+        EXPECT_EQ(values == nullptr, !c.columnsMessage.empty());
+        if (cols && values)
+            expectSameColumns(*values, *cols);
         // Comparing the whole list, the array message first, also catches a second message from
         // one failure or a message from a fetch that succeeded.
         std::vector<std::string> expected;
         if (!c.arrayMessage.empty())
             expected.push_back(c.arrayMessage);
+        // One message from each of the two column fetches.
         if (!c.columnsMessage.empty())
-            expected.push_back(c.columnsMessage);
+            expected.insert(expected.end(), 2, c.columnsMessage);
         EXPECT_EQ(f.sink.texts(), expected);
         for (const auto& [kind, text] : f.sink.messages)
             EXPECT_EQ(kind, base::MessageKind::Error) << text;
@@ -234,6 +283,11 @@
     EXPECT_EQ(cols->group1nums, (TarrayI{0, 1, 2, 1, MISSING_LABEL, 1, 3, 2}));
     EXPECT_EQ(cols->group2names, StringList{"All"});
     EXPECT_EQ(cols->numcolumns, 1);
+    // Without row details the labels are left out, yet the group column is still not data.
+    TcolumnsP values;
+    ASSERT_TRUE(f.getvalues(values));
+    expectNoRowDetails(*values);
+    expectSameColumns(*values, *cols);
 
     // Labels that differ only in letter case beyond ASCII are one label too.
     SheetFixture g;
@@ -335,6 +389,18 @@
     // The blank in the middle keeps its row: the block spans sheet rows 3 to 5 and the cell reads
     // as missing.
     EXPECT_EQ(arr->arr[2][1], MISSING);
+
+    // The full column fetch fills the attributes, so their absence below is the work of the
+    // reduced one. The blank cell stays in the column either way.
+    TcolumnsP cols;
+    ASSERT_TRUE(f.getcolumns(cols));
+    EXPECT_FALSE(cols->rownames.empty());
+    EXPECT_FALSE(cols->rowsymbols.empty());
+    EXPECT_FALSE(cols->rowcolors.empty());
+    TcolumnsP values;
+    ASSERT_TRUE(f.getvalues(values));
+    expectNoRowDetails(*values);
+    expectSameColumns(*values, *cols);
 }
 
 TEST(SelectionContract, StringColumns)
@@ -364,6 +430,15 @@
     // The numeric column has one cell, but the skipped String column still reaches down to sheet
     // row 5 and so sets the number of rows.
     EXPECT_EQ(arr->numrows, 3);
+
+    // The texts are the column's data and not a row detail, so the reduced fetch keeps them.
+    ASSERT_TRUE(f.getcolumns(cols));
+    TcolumnsP values;
+    ASSERT_TRUE(f.getvalues(values));
+    expectSameColumns(*values, *cols);
+    // The two refusals differ here: column A holds texts, but column B holds a number.
+    EXPECT_EQ(shell::stringcolumnerror(*values), "No valid data in column A");
+    EXPECT_EQ(shell::nonumberserror(*values), "");
 }
 
 // A window that reads only values refuses a "String" column by its name.
@@ -385,6 +460,53 @@
     s->strings = std::make_unique<StringList>(StringList{"x"});
     cols.columnlist.push_back(std::move(s));
     EXPECT_EQ(shell::stringcolumnerror(cols), "No valid data in column site");
+}
+
+// A window that draws or computes from values refuses a selection without any number.
+TEST(SelectionContract, SelectionWithoutNumbersRefused)
+{
+    const std::string refusal = "The selection holds no numbers";
+    struct Case {
+        const char* what;
+        std::function<void(SheetFixture&)> setup;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"zero is a number", [](SheetFixture& f) { f.column(4, "-", 3, {"?", "0"}); }, false},
+        // Digits in a String column are texts, and labels are never data.
+        {"digits kept as texts", [](SheetFixture& f) { f.column(4, "String", 3, {"12", "7.5"}); }, true},
+        {"group columns alone", [](SheetFixture& f) { f.column(4, "Group", 3, {"1", "2"}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetFixture f;
+        c.setup(f);
+        TcolumnsP cols;
+        ASSERT_TRUE(f.getcolumns(cols));
+        EXPECT_EQ(shell::nonumberserror(*cols), c.refused ? refusal : "");
+        ASSERT_TRUE(f.getvalues(cols));
+        EXPECT_EQ(shell::nonumberserror(*cols), c.refused ? refusal : "");
+    }
+
+    // getcolumns itself refuses a column of missing cells, so this record is built by hand. The 0
+    // in slot 0 is filler and must not count as a number.
+    numlib::Tcolumns cols;
+    auto gaps = std::make_unique<numlib::Tcolumn>();
+    gaps->datatype = "-";
+    gaps->nall = 2;
+    gaps->vec = {0, MISSING, MISSING};
+    cols.columnlist.push_back(std::move(gaps));
+    cols.numcolumns = 1;
+    EXPECT_EQ(shell::nonumberserror(cols), refusal);
+    // One number in a later column is enough.
+    auto angles = std::make_unique<numlib::Tcolumn>();
+    angles->datatype = "-";
+    angles->nall = 2;
+    angles->n = 1;
+    angles->vec = {0, MISSING, 30};
+    cols.columnlist.push_back(std::move(angles));
+    cols.numcolumns = 2;
+    EXPECT_EQ(shell::nonumberserror(cols), "");
 }
 
 TEST(SelectionContract, ColumnsKeepTheirOwnRows)
@@ -414,6 +536,10 @@
     EXPECT_EQ(b.n, 5);
     EXPECT_EQ(b.vec, (TarrayE{0, 10, MISSING, 30, 40, 50, 60}));
     EXPECT_EQ(b.name, "B");
+    // Each column keeps its span without the row details too.
+    TcolumnsP values;
+    ASSERT_TRUE(f.getvalues(values));
+    expectSameColumns(*values, *cols);
 
     // getarray reads the same selection as one block with missing corners.
     TmyarrayP arr;
@@ -476,6 +602,37 @@
     EXPECT_EQ(dest, nullptr);
 }
 
+// A window comparing samples takes them from the groups of one column or from several columns.
+TEST(SelectionContract, SamplesComeFromGroupsOrFromColumns)
+{
+    SheetFixture f;
+    f.column(4, "Group", 3, {"x", "y", "x", "?"});
+    f.column(5, "-", 3, {"1", "2", "3", "4"});
+    TcolumnsP cols;
+    ASSERT_TRUE(f.getcolumns(cols));
+    const TcolumnsP split = shell::samplesAsColumns(std::move(cols));
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(split->columnlist.size(), 2u);
+    // The 4 stands beside a missing label and belongs to no sample.
+    EXPECT_EQ(split->columnlist[0]->name, "x");
+    EXPECT_EQ(split->columnlist[0]->vec, (TarrayE{0, 1, 3}));
+    EXPECT_EQ(split->columnlist[1]->name, "y");
+    EXPECT_EQ(split->columnlist[1]->vec, (TarrayE{0, 2}));
+
+    // Two data columns are the samples themselves, even with a group column beside them.
+    f.column(6, "-", 4, {"5", "6"});
+    TcolumnsP direct;
+    ASSERT_TRUE(f.getcolumns(direct));
+    ASSERT_TRUE(f.getcolumns(cols));
+    const TcolumnsP kept = shell::samplesAsColumns(std::move(cols));
+    ASSERT_NE(kept, nullptr);
+    expectSameColumns(*kept, *direct);
+    EXPECT_EQ(kept->group1names, direct->group1names);
+
+    // A failed fetch leaves an empty pointer, which passes through.
+    EXPECT_EQ(shell::samplesAsColumns(TcolumnsP{}), nullptr);
+}
+
 TEST(SelectionContract, DisjunctColumnsTakePartByTheirFlagsOnly)
 {
     SheetFixture f;
@@ -536,6 +693,10 @@
     EXPECT_EQ(cols->columnlist[0]->vec, (TarrayE{0, 1, MISSING, 3}));
     // The cell x became missing, so it is in vec but not in n.
     EXPECT_EQ(cols->columnlist[0]->n, 2);
+    // silent means the same without the row details.
+    TcolumnsP values;
+    ASSERT_TRUE(g.getvalues(values, true));
+    expectSameColumns(*values, *cols);
     EXPECT_TRUE(g.sink.messages.empty());
     // Cells outside the data area never take part, even when selected.
     SheetFixture h;
